Typing just a later part of a longer name, such as "cutoff" for "Filter Cutoff", gives no "did you mean" hint today. When no name is close and exactly one known name contains the typed text, suggest that name. Ignore typed text under four characters, which matches too easily.

findNearestName answers with the best candidate only if bestDistance is within allowed, and otherwise returns an empty string. Edit distance suits slips, but it treats the missing words of a longer name as that many insertions. The startsWith helper only compares at position 0, so it helps someone who typed the beginning of a name and not someone who typed its last word. Parameter names are among the things callers look up this way, and they often consist of a group followed by the actual control, so the last word is a natural thing to type.

I want this to be a fallback, used only where the function now returns empty. Giving containment a distance of its own inside the comparison would let it compete with real near misses and could change hints that are good today. With the fallback in the final return, any result that passes the bestDistance check is still returned as it is. The search can use the simplified strings in known, so letter case, spaces, dashes and underscores should be ignored just as they are in the rest of the matching.

Containment is weaker evidence than a small edit distance, so it needs two limits. Fragments under four characters turn up inside unrelated words, so they get no suggestion. If a second entry also contains the text, nothing favours one over the other, and an empty result is more honest than the first in the list. Two entries with the same name count as two, so they give no suggestion either.

With the single name "Filter Cutoff", the input "cutoff" is six insertions away from "filtercutoff", which should be well beyond allowed, so the present return gives an empty string. The new one gives "Filter Cutoff". If "LFO Cutoff" is also known, the result stays empty. A test should pin down both of these, a three-letter fragment such as "off" that still gives nothing, and a close misspelling that still wins over a longer name containing the same text.

@@ -65,6 +65,26 @@
 {
     return text.size() >= start.size() && text.compare (0, start.size(), start) == 0;
 }
+
+// The one name that contains the wanted text, such as the last word of a longer name.
+// Empty when several do, or when the text is too short to tell names apart.
+juce::String onlyNameContaining (const std::u32string& wanted, const juce::StringArray& names,
+                                 const std::vector<std::u32string>& known)
+{
+    if (wanted.size() < 4)
+        return {};
+
+    int found = -1;
+    for (int k = 0; k < names.size(); ++k)
+    {
+        if (known[(size_t)k].find (wanted) == std::u32string::npos)
+            continue;
+        if (found >= 0)
+            return {};
+        found = k;
+    }
+    return found >= 0 ? names[found] : juce::String();
+}
 } // namespace
 
 juce::String findNearestName (const juce::String& given, const juce::StringArray& names)
@@ -110,7 +130,7 @@
         }
     }
 
-    return bestDistance <= allowed ? best : juce::String();
+    return bestDistance <= allowed ? best : onlyNameContaining (wanted, names, known);
 }
 
 } // namespace host
